The message boxes we show, error boxes included, give the user no way of their own to copy what they say. Someone who wants to pass on an error has to retype it or take a screenshot, and long paths or codes get mangled on the way. Pressing the standard copy shortcut (Ctrl+C) in a box should put its title, message and button captions on the clipboard as readable plain text, separated by dashed lines, as the platform's own boxes do. If the user has selected part of the message, only that selection should be copied.

Every real message box goes through showBox, which builds a QMessageBox from the title, message and icon, adds the buttons that the flags ask for, widens the box to its title and calls exec(). Nothing in that sequence deals with the copy key. Whatever Ctrl+C does today is what QMessageBox happens to do by itself, and that probably depends on the system: Qt has its own handling for Windows, while on other desktops the key most likely does nothing. The comments here describe this as "the platform's box", so a box whose text cannot be copied falls short of what the function sets out to imitate.

The gap matters most for errors. ShowException and ShowErrorMessage are the default error display, and their text is exactly what a user needs to send to whoever supports the program. A path or a code retyped from the screen is easy to get wrong, and a screenshot cannot be searched.

I want the key handled in showBox rather than in the public functions, because the texts, the flags and the live QMessageBox all meet there. MessageDlg, ShowMessage and the error display then get the same behaviour without a new parameter, and dialogs.h stays as it is. I considered subclassing QMessageBox and overriding keyPressEvent. That would mean a new class and care about which keys still reach the base class, all for a single key. A QShortcut owned by the box is smaller, it dies with the box, and its default context limits it to the window it belongs to. Constructing it from QKeySequence::Copy also brings in whatever bindings the desktop defines for copying, not just Ctrl+C.

For the layout I follow the platform's habit: the title, the message and the captions, with a ruler of dashes before, between and after them. I build that string in a separate function, plainTextOf, which takes only strings. This keeps the format apart from the widget code. A message with several lines keeps its line breaks, since it goes into the result unchanged.

The captions need one adjustment. The order table holds "&Yes" and "&No", where the ampersand marks the keyboard mnemonic and is not drawn as a character. Copied as they are, they would look like a mistake in the pasted text, so I remove the ampersand while collecting them. I do this only for the captions. An ampersand in the title or in the message is real text and has to survive.

Take a box titled "Error" with the message "No existe la carpeta" and the flags mbNo | mbOK, a combination that the program does use for a warning. Under the present lines the box gets its No and OK buttons, and showBox puts nothing on the clipboard at any point. Under the new lines Ctrl+C stores seven lines: a ruler of 27 dashes, "Error", a ruler, "No existe la carpeta", a ruler, "No   OK" with three spaces between the captions, and a last ruler followed by a line end. With mbOK alone, the sixth line is just "OK". The captions follow the order table, so they may differ from the order on screen if the desktop's style arranges the buttons in its own way. I accept that, because a stable order is easier to read and to compare.

A selection needs separate treatment. Some desktop styles let the user select message text with the mouse, and there the user expects Ctrl+C to copy the selection. A shortcut on the box would probably be served before the label sees the key, so copying the whole box unconditionally would take away something that may work today. The handler therefore looks through the box's QLabel children first. If one has selected text, that text alone goes to the clipboard.

There is one trap in this: QLabel::selectedText() separates paragraphs with U+2029 rather than a newline, and many programs do not treat that character as a line end. If the user selects across "uno" and "dos" on two lines, the label returns the two words joined by U+2029. I turn that character into '\n', so the pasted text has two lines again.

The rest of the box's behaviour stays. The shortcut does not close the box, so exec() goes on waiting for a button, and the loop over made that maps clickedButton() to a result is untouched. The default button is chosen as before. When tests answer dialogs through ui::testing, no box is shown on screen, so there is nothing to copy and their recorded results should not move.

A test should open a real box, send the copy key while that box is active, and compare the clipboard with the full expected string, including the caption without its ampersand. It should also check that the box is still open afterwards and that the chosen button still gives its usual result. A second case can make the message label selectable, select across two lines, and expect only that part with a plain newline. Both cases need an active window, which still has to be checked for the platform plugin that the tests run under.

@@ -3,14 +3,18 @@
 #include "platform/rtl/errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTranslator>
 
@@ -105,7 +109,40 @@
                   0, 0, 1, grid->columnCount());
 }
 
-// The platform's box: buttons in its fixed order, the default one focused.
+// A box as plain text, in the layout the platform's boxes copy themselves in: the title, the
+// message and the button captions, with a ruler before, between and after them.
+QString plainTextOf(const QString& title, const QString& msg, const QStringList& captions)
+{
+    const QString ruler(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << ruler << title
+          << ruler << msg
+          << ruler << captions.join(QStringLiteral("   "))
+          << ruler;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy key (Ctrl+C) puts the given text on the clipboard while the box is open. Where the
+// desktop's style lets the message be selected, a selection is copied alone instead.
+void copyOnKey(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+        QString wanted = text;
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            wanted = label->selectedText();
+            // The label parts its paragraphs with U+2029, which few programs take for a line end.
+            wanted.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            break;
+        }
+        QApplication::clipboard()->setText(wanted);
+    });
+}
+
+// The platform's box: buttons in its fixed order, the default one focused, its text copied by
+// Ctrl+C.
 int showBox(const QString& title, const QString& msg, TMsgDlgType type, int buttons, int defaultButton)
 {
     QMessageBox box(iconOf(type), title, msg, QMessageBox::NoButton, QApplication::activeWindow());
@@ -115,15 +152,19 @@
     const B order[] = {{mbYes, QMessageBox::Yes, "&Yes"}, {mbNo, QMessageBox::No, "&No"},
                        {mbOK, QMessageBox::Ok, "OK"}, {mbCancel, QMessageBox::Cancel, "Cancel"}};
     QList<QPair<QAbstractButton*, int>> made;
+    QStringList captions;  // as read on the buttons, without the mnemonic's ampersand
     for (const B& b : order) {
         if (!(buttons & b.flag)) continue;
         QPushButton* pb = box.addButton(b.std);
-        pb->setText(QString::fromLatin1(b.caption));
+        const QString caption = QString::fromLatin1(b.caption);
+        pb->setText(caption);
+        captions << QString(caption).remove(QLatin1Char('&'));
         made.append({pb, b.flag});
         if (b.flag == defaultButton) box.setDefaultButton(pb);
     }
     if (made.size() == 1 && !defaultButton) box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
     widenToTitle(box, title);
+    copyOnKey(box, plainTextOf(title, msg, captions));
     box.exec();
     for (const auto& m : made)
         if (box.clickedButton() == m.first) return resultOf(m.second);
